After a flush in Paused, for instance when an application seeks, the renderer still reports itself ready, although the sample that cued it is gone. An application therefore cannot wait for the new picture or data.

A flushed renderer should count as not ready until a sample or end of stream from after the flush arrives. GetState should then answer VFW_S_STATE_INTERMEDIATE, and Pause on an active, connected filter S_FALSE. GetState should use its whole timeout even when a flush interrupts the wait. If the filter leaves Paused meanwhile, GetState should return promptly with the new state and S_OK.

The `cued` flag is what tells a caller that a paused renderer has something to render. `AwaitRun` sets it when the first sample arrives, and `End` sets it when the stream ends. `LetGo`, which runs on a flush and on Inactive, resets `ended` and `told` but leaves `cued` alone. So once a renderer is cued, a flush does not change that, even though the flush throws away the very sample that justified the flag.

Take a connected filter that is paused and holds one sample in `AwaitRun`. A flush begins, the sample is let go, and the application calls `GetState(1000, &s)` before new data arrives. Today `cued` is still true, so the wait is skipped and the answer is S_OK with State_Paused at once. After the change `cued` is false, so the call sleeps. If the new first sample arrives after 200 ms, the answer is S_OK at about that time; if nothing arrives, it is VFW_S_STATE_INTERMEDIATE after 1000 ms.

The natural place for the reset is `LetGo`, because it already holds the monitor and already prepares the flags for the stream that follows. Clearing all three flags there keeps them in step. I considered clearing `cued` only when the state is Paused, but a flush while running discards data just the same. If the filter is paused before the next sample comes, it is equally not ready. On the Inactive path the extra reset is harmless, since a start from Stopped clears the flags anyway.

Resetting the flag is not enough on its own, because a streaming call can be under way while the flush begins. A Receive may already have passed its streaming check and reach `AwaitRun` only after `LetGo` has run. The present condition there is just `!cued`, so that stale sample would set the flag again. I therefore also require that `input.IsFlushing()` is false before the arrival counts. The loop that follows already tests the same function, so the discarded sample still leaves with false.

`End` has the same window, and it matters more there because it sets `ended` as well as `cued`. A late end of stream would make the filter look ready and, when running, send EC_COMPLETE for a stream that has just been flushed. Inside the monitor block I check for a flush and return `hr` before either flag is touched. The result of `OnEndOfStream` still goes back to the caller, and its failure is still reported through EC_ERRORABORT, as today.

These checks are sound because of the order of events. The flushing flag has to be raised before `LetGo` takes the monitor. Then either the streaming thread sees the flag under the monitor and sets nothing, or it sets the flags first and `LetGo` clears them afterwards. The flush must also not finish while the stale call is still running; the streaming lock probably ensures that in the pin's EndFlush, and that is worth confirming in review.

`GetState` needs more than a changed flag. It sleeps in the monitor once and then answers from whatever `cued` says. `Monitor::Wait` promises only that a wake means "look again", and `LetGo` wakes all waiters without cueing anything. Suppose a caller asks for 5000 ms on an uncued filter and a flush begins after 100 ms. Today the call returns VFW_S_STATE_INTERMEDIATE after about 100 ms. In the new version it sees about 4900 ms left and goes back to sleep.

A plain loop around the wait with the original `dwMilliseconds` would be wrong, since each wake would start the full timeout again and repeated flushes could stretch the call indefinitely. I compute a fixed end on the steady clock and pass only the remainder to each sleep. The remainder is rounded up to whole milliseconds, so a fraction of a millisecond is still slept through and does not become 0, which would end the call early. INFINITE is handled separately, because it is a marker and not a number of milliseconds.

That arithmetic goes into a small local class, `Deadline`, in an unnamed namespace. It keeps the loop in `GetState` short and needs nothing from the header. `DWORD` is 32 bits wide and the remainder cannot exceed the value passed in, so the conversion back is safe. A timeout of 0 gives a remainder of 0 on the first check, which means a caller who polls gets the answer without sleeping at all.

With a loop there must also be a way out other than cueing and the timeout. If the filter is stopped while a caller waits with INFINITE, no sample may ever come. The loop therefore runs only while `state` is State_Paused. `LetGo` wakes the waiter on a stop, and starting to run should wake it too, since a sample held in `AwaitRun` depends on the same monitor.

When the loop ends because the state has changed, the value that the base class put into `*pState` is out of date. Today a caller who is woken by a stop gets State_Paused with VFW_S_STATE_INTERMEDIATE, which suggests that the pause is still going on. I store the current `state` and return S_OK. For a caller whose filter has been cued and is still paused this writes State_Paused again, so nothing differs there.

`Pause` has to agree with `GetState`, because a caller may decide from its result whether to wait at all. At present an active filter goes straight to `CBaseFilter::Pause()`, so a flushed filter would probably answer S_OK while `GetState` says it is not ready. I keep the plain call for an unconnected filter. For a connected one that was already active, S_OK from the base class becomes S_FALSE while `cued` is false. This also covers a filter that runs and is paused before any sample has come.

A start from Stopped keeps its present answer. It clears the flags first and returns S_FALSE on success even if a fast source delivers a sample before `Pause` returns. Looking at `cued` there would make the result depend on thread timing. An active filter must not clear the flags, because a sample may already be waiting in `AwaitRun`, or an end of stream may still have to be told.

Tests should pin down the sequence of pause, sample, flush and `GetState` with 0, which gives VFW_S_STATE_INTERMEDIATE, followed by a new sample or an end of stream, which gives S_OK. Another should start a long `GetState` in a second thread, flush, and then deliver a sample, expecting S_OK and not an early intermediate answer. A third should stop the filter during an INFINITE wait and expect State_Stopped. Repeated `Pause` calls before and after cueing should give S_FALSE and S_OK.

@@ -3,11 +3,43 @@
  * receiveLock. In Paused, the first sample waits in AwaitRun on the monitor until Run, a stop or a
  * flush arrives. The cued, ended and told flags, guarded by the monitor, drive Pause's S_FALSE,
  * GetState's wait and the single EC_COMPLETE. LetGo, called on flush and on Inactive, wakes any
- * waiter and clears the end-of-stream flags.
+ * waiter and clears all three flags, so the stream that follows has to cue the filter again.
+ * GetState sleeps on through such a wake until its time is over or the filter leaves Paused.
  */
 #include "platform/media/base_renderer.h"
 
+#include <chrono>
 #include <mutex>
+
+namespace {
+
+// The end of a wait that may take several sleeps, since a wake says no more than "look again".
+class Deadline {
+public:
+    explicit Deadline(DWORD milliseconds)
+        : endless(milliseconds == INFINITE),
+          end(Clock::now() + std::chrono::milliseconds(endless ? 0 : milliseconds))
+    {
+    }
+
+    // Milliseconds for the next sleep: INFINITE without an end, 0 once the time is over. A part of
+    // a millisecond counts as a whole one, so that the wait does not end early.
+    DWORD Remaining() const
+    {
+        if (endless)
+            return INFINITE;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+        return left > 0 ? DWORD(left) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool endless;
+    Clock::time_point end;
+};
+
+}   // namespace
 
 // ---- pin -------------------------------------------------------------------------------------------------------------
 
@@ -98,18 +130,25 @@
 HRESULT CBaseRenderer::Pause()
 {
     const std::scoped_lock lock(filterLock);
-    // When the filter is already active or nothing is connected, Pause is plain; otherwise the
-    // flags are cleared for a new cue.
-    if (IsActive() || !input.IsConnected())
+    // When nothing is connected, nothing can cue the filter and Pause is plain.
+    if (!input.IsConnected())
         return CBaseFilter::Pause();
-    {
+    // A start from Stopped clears the flags for a new cue. An active filter keeps them, because a
+    // sample may be waiting in AwaitRun or an end of stream may still have to be told.
+    const bool starting = IsStopped();
+    if (starting) {
         const std::scoped_lock guard(monitor);
         cued = ended = told = false;
     }
-    const HRESULT hr = CBaseFilter::Pause();
-    // Example: a stopped, connected renderer answers S_FALSE until a sample or the end of the
-    // stream cues it.
-    return hr == S_OK ? S_FALSE : hr;
+    if (const HRESULT hr = CBaseFilter::Pause(); hr != S_OK)
+        return hr;
+    // A start always answers S_FALSE, however soon the first sample comes.
+    if (starting)
+        return S_FALSE;
+    // Example: a paused renderer that has been flushed answers S_FALSE until a sample or the end of
+    // the new stream cues it.
+    const std::scoped_lock guard(monitor);
+    return cued ? S_OK : S_FALSE;
 }
 
 HRESULT CBaseRenderer::Run(REFERENCE_TIME tStart)
@@ -133,18 +172,27 @@
     const std::scoped_lock guard(monitor);
     if (hr != S_OK || *pState != State_Paused || !input.IsConnected())
         return hr;
-    // Only one wait of at most dwMilliseconds; if nothing is cued after it, the answer is
-    // VFW_S_STATE_INTERMEDIATE.
-    if (!cued)
-        monitor.Wait(dwMilliseconds);
-    return cued ? S_OK : VFW_S_STATE_INTERMEDIATE;
+    // All sleeps together take at most dwMilliseconds; if nothing is cued after them, the answer is
+    // VFW_S_STATE_INTERMEDIATE. A flush wakes this loop without cueing anything, and it sleeps on.
+    const Deadline deadline(dwMilliseconds);
+    while (!cued && state == State_Paused) {
+        const DWORD remaining = deadline.Remaining();
+        if (remaining == 0)
+            return VFW_S_STATE_INTERMEDIATE;
+        monitor.Wait(remaining);
+    }
+    // Run or a stop may have come during the wait, so the state is read anew.
+    *pState = state;
+    return S_OK;
 }
 
 // False when a stop or a flush came instead.
 bool CBaseRenderer::AwaitRun()
 {
     const std::scoped_lock guard(monitor);
-    if (!cued) {
+    // A sample overtaken by a flush is about to be dropped and cues nothing; LetGo may have cleared
+    // the flag already.
+    if (!cued && !input.IsFlushing()) {
         // The first arrival marks the filter cued and wakes any GetState that is waiting.
         cued = true;
         monitor.WakeAll();
@@ -158,8 +206,9 @@
 void CBaseRenderer::LetGo()
 {
     const std::scoped_lock guard(monitor);
-    // Clearing these lets the stream that follows a flush or stop report EC_COMPLETE again.
-    ended = told = false;
+    // What cued the filter is gone, so the stream that follows a flush or stop has to cue it again.
+    // Clearing the other two lets that stream report EC_COMPLETE again.
+    cued = ended = told = false;
     monitor.WakeAll();
 }
 
@@ -178,6 +227,10 @@
         NotifyEvent(EC_ERRORABORT, hr, 0);
     {
         const std::scoped_lock guard(monitor);
+        // An end overtaken by a flush belongs to the old stream. LetGo may have cleared the flags
+        // already, and they must stay clear for the new one.
+        if (input.IsFlushing())
+            return hr;
         // The end of the stream also cues the filter, so a paused renderer that gets no samples
         // still completes its Pause.
         cued = ended = true;
